Message boxes can damage a name or path that contains an emoji or a letter written as a base plus a combining mark. When the allowed break in a long word, or the shortening of a very long one, falls inside such a letter, its parts are separated and it displays wrongly. Long words should break and shorten between whole letters only. Words of plain single-unit letters must look exactly as they do now.

Both `middleElided` and the `addWord` lambda in `breakable` work in `QChar` units, and a `QChar` is a UTF-16 unit, not always a letter. `addWord` increments `run` for each unit and appends `kMayBreak` as soon as `run` reaches `kLongestUnbroken`, whatever the next unit is. `middleElided` takes fixed counts of units with `left` and `right`. Messages carry names people typed, so either position can fall between the two surrogates of an emoji, or between a base letter and its combining mark.

Take a word of 23 `a` followed by 😀 and `b`. The 24th unit is the emoji's high surrogate, so today the zero-width space lands between the two surrogates and neither half is a valid character any more. If the word is 23 `a`, then `I` and the combining dot U+0307, the dot is cut off from its `I` in the same way. For shortening, take 148 `a`, 😀 and 200 `a`, which is 350 units. `left(149)` ends on the high surrogate, so a lone half stands before the "…".

`QTextBoundaryFinder` in `Grapheme` mode answers exactly the question both places need, and it is part of QtCore, which this code already builds on. Checking only for surrogates would be shorter, but it would leave combining marks broken. `trtext::cutToLength` already cuts on a whole letter, but it only keeps the start of a text. The end kept by `middleElided` needs the same care, so I prefer one finder for both ends.

In `middleElided` I move the head back and the tail forward when they are not at a boundary, so the result never exceeds `kLongestWord`. The 350-unit example then keeps 148 units, the "…" and 150 units. In `addWord` I append a whole letter at a time but still count `run` in units. The break after 23 `a` and 😀 therefore comes after the emoji, with `run` at 25. A run can exceed the limit by the rest of one letter, which is harmless because that remainder belongs to a letter already begun. For single-unit letters both limits and every break position stay the same. A separator is recognised by the first unit of its letter, so a mark attached to a `/` stays with it and the break follows both.

An empty word has to add nothing, because consecutive blanks produce one. `toNextBoundary` returns -1 there and the loop does not start. A degenerate word whose first 150 units are all one base and its marks loses its head entirely, which I accept. Tests should pin down the emoji and `I` plus U+0307 cases at the break, a cut through an emoji at each end of a word longer than 300 units, and unchanged output for a plain path and a plain long word. `databaseproblem.cpp` also passes its text through `breakable`, so it gains the same behaviour.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,7 +30,18 @@
     if (word.size() <= kLongestWord)
         return word;
     const int kept = kLongestWord - 1;
-    return word.left(kept / 2) + QChar(0x2026) + word.right(kept - kept / 2);
+    // Cut between whole letters: an emoji's two units, or a base and its
+    // marks, are kept together or left out together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype head = kept / 2;
+    letters.setPosition(head);
+    if (!letters.isAtBoundary())
+        head = letters.toPreviousBoundary();
+    qsizetype tail = word.size() - (kept - kept / 2);
+    letters.setPosition(tail);
+    if (!letters.isAtBoundary())
+        tail = letters.toNextBoundary();
+    return word.left(head) + QChar(0x2026) + word.mid(tail);
 }
 
 void wrapped(QLabel *label)
@@ -109,12 +121,18 @@
     QString result;
     result.reserve(text.size() + text.size() / kLongestUnbroken);
     const auto addWord = [&](const QString &word) {
-        int run = 0;
-        for (const QChar ch : middleElided(word)) {
-            result += ch;
-            ++run;
-            // After a path's separator, else at the longest.
-            if (ch == u'/' || ch == u'\\' || run >= kLongestUnbroken) {
+        const QString shown = middleElided(word);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, shown);
+        qsizetype run = 0;
+        qsizetype start = 0;
+        for (qsizetype end = letters.toNextBoundary(); end > start; end = letters.toNextBoundary()) {
+            const QString letter = shown.mid(start, end - start);
+            result += letter;
+            run += letter.size();
+            start = end;
+            // After a path's separator, else at the longest; never within a
+            // letter made of several units.
+            if (letter.at(0) == u'/' || letter.at(0) == u'\\' || run >= kLongestUnbroken) {
                 result += kMayBreak;
                 run = 0;
             }
